Collision damage applies only when two movable bodies run into each other. A unit that drives into a fixed object, such as an immovable turret, bounces off and does no harm to it, whatever its speed and its class's collision damage multiplier.

Ramming a fixed object should damage it by the speed straight into its surface, under the same threshold and multiplier as today, and a moving fixed object should likewise damage the unit it runs into. A unit that destroys the object should carry on, slowed by what the destruction cost, instead of bouncing. Collisions between movable bodies keep their results.

The damage rule for collisions lives in CollisionDamage, which takes the hitting object, its speed and the object that is hit. It does something only when the class multiplier is above 0, the speed is above 50, and the target has status data and has not exploded yet. The damage is the speed above 50 times the multiplier, and a kill is credited to the hitting object. The rule itself is sound. The gap is in where it is asked.

In ApplyImpulse the kTwoBodies case calls CollisionDamage in both directions before it works out the new velocities. The kFixedSurface case never calls it. It reverses the normal speed at 0.3 of its size, shakes the local player's camera, sets the velocity and runs the callbacks. A rammer with a large multiplier therefore leaves a fixed object untouched, even though the object may carry a hull like any other target. The ground, meshes and bodies that cannot be pushed probably all arrive in that case.

Take a unit at 110 units a second, head on into a fixed turret with a hull of 40 and no shield, and a class multiplier of 1. Today vn is -110, the unit leaves at 33 in the opposite direction, and the hull stays at 40. With the damage rule applied, the excess speed is 60, so the damage is 60. If no difficulty scaling applies, the hull ends at -20 and the turret is destroyed.

The kTwoBodies case passes the whole length of the velocity as the speed, and I do not want to copy that here. A unit that slides along a long wall can touch it on many successive steps while nearly all its speed runs parallel to the wall. With the full speed, each touch would count as a ram. I use the component along the contact normal instead, which is -vn for the moving unit. A unit at 100 along the wall and 10 into it passes 10, which is below the threshold, so nothing is damaged.

The opposite direction matters as well. A fixed object in this sense is one that takes no share of the impulse, and it may still move under its own control. The normal points from it towards the unit, so its speed into the unit is the dot product of its velocity with the normal. A fixed object at rest gives 0 and does nothing. One that moves away gives a negative value and also does nothing. This mirrors the two calls of the kTwoBodies case, including their order: the other object is damaged first, then the unit.

What should follow a kill needs a decision. The kTwoBodies case returns at once and leaves both velocities alone. For a fixed object I find that too generous, because a unit would lose no speed by destroying a structure that barely gave way. Bouncing off something that has just been destroyed looks wrong too. I prefer that the unit loses only the part of its normal speed that the destruction consumed.

That part can be measured from the status data. I read the hull plus the shield before ApplyDamage and again afterwards, and the difference is the damage actually dealt. The earlier sum divided by that difference is the share that was needed. Measuring it this way, and not from the nominal amount, keeps the ratio right when ApplyDamage scales the damage by difficulty. In the turret example the share is 40 / 60, so two thirds of the 110 is lost and the unit continues at about 36.7 in its original direction.

I clamp the share between 0 and 1, and use 1 when the measured difference is not positive. That second case could arise if something resets the hull during the explosion. The result is then that the unit loses all its speed into the object and keeps what runs along the surface, which is a safe outcome. The loss is never larger than the 1.3 times vn that a bounce takes, so breaking through never jolts a unit harder than failing to break through.

CollisionDamage therefore has to report two things, whether the target was killed and which share it took, so a small RamResult replaces the bool. The kTwoBodies case reads only the killed field, and its speeds, amounts and early return are as before. I also name the threshold kRamSpeed, because the rule now serves two kinds of contact. The conditions are asked in a different order, with the speed first, but they are the same conditions, and the multiplier and status look-ups are probably plain reads.

The speed comes first for a second reason. The other object, or its body, can be null in the fixed case, as the existing check on bodyB before its callback shows. CollisionMultiplier dereferences its argument, so a null hitter must not reach it. A missing body is given a speed of 0, which ends CollisionDamage before anything is dereferenced. In the forward direction StatusData::Get accepts null. It also keeps ordinary slow contacts cheap, since they leave after one subtraction.

An explosion runs game code, so I take care with what is read afterwards. The other body's velocity is taken before any damage, because an exploding object may lose its body. The unit's velocity is changed only if the unit was not killed in the same contact and is still live. After a kill no collision callback runs, which matches the kTwoBodies case. The kill is still credited inside CollisionDamage, so statistics need no separate handling.

The camera should respond to breaking through as well. Shaking the local player's camera by the velocity change and then setting the velocity is a pair that already occurs three times, once for a fixed surface and once for each of the two bodies. The break-through would make a fourth, so I put the pair in one helper, ChangeVelocity, and use it in all four. The order of shake and assignment and the amounts stay the same at the three existing uses.

Some behaviour stays deliberately simple. An object that survives takes its damage and the unit bounces exactly as now, callbacks included. If a destroyed object keeps its collision shape for a while, the next contact finds it exploded, does no further damage and gives the normal bounce. Whether wrecks keep their shape that long still has to be checked in the game. A flier that breaks through is not turned away, because the obstacle is gone. A structure meant to be indestructible is safe as well: the default maximum hull in a class's status description is about 3.4e38.

A test should set mImpulseType to kFixedSurface with a unit normal and call ApplyImpulse directly. It should pin the turret example, a hull of 200 that drops to 140 while the unit still bounces at 33, and a speed of exactly 50, which does no damage. It should also cover the glancing hit, a null other object, and a fixed object moving into the unit at more than 50. The existing expectations for two movable bodies should pass without change.

@@ -37,6 +37,9 @@
 // is taken whole, so the pieces of one step number at most about twice this over a piece's length.
 constexpr float kLongestSplitStep = 2.0f * PhysicsManager::kWorldHalfSize;
 
+// The speed above which a body damages what it runs into.
+constexpr float kRamSpeed = 50.0f;
+
 bool IsOrdnance(const KedoTransform* body) {
     static const unsigned int id = CalcLowerCRC("OrdnancePhysics", 0);
     return body && body->IsTypeID(id);
@@ -61,6 +64,13 @@
     if (speedChange - 10.0f > 0.0f)
         if (GameCamera* camera = GameCamera::Instance(player))
             camera->ApplyShake(0.0f, 0.5f, std::min(0.02f * (speedChange - 10.0f), 0.7f));
+}
+
+// Gives a body its velocity after a contact. The local player driving it (-1 for none) feels the
+// change.
+void ChangeVelocity(KedoTransform* body, int player, const KedoVector3& before, const KedoVector3& after) {
+    if (player >= 0) ShakeFor(player, Length(before - after));
+    body->SetVelocity(after);
 }
 
 // A flier that hits something turns away from it rather than scraping along.
@@ -83,15 +93,52 @@
     const KedoVector3* from;
 };
 
-// Damage of a body hitting another faster than 50; true when it killed the other.
-bool CollisionDamage(KedoObject* from, float speed, KedoObject* to) {
+// What a collision did to the object that was hit: whether it was destroyed, and if so which share
+// of the damage dealt (0 to 1) that took.
+struct RamResult {
+    bool killed = false;
+    float spent = 0.0f;
+};
+
+// Damage of a body hitting another faster than kRamSpeed. The speed is asked first: most contacts
+// are slow, and a hitter that is missing comes with a speed of 0.
+RamResult CollisionDamage(KedoObject* from, float speed, KedoObject* to) {
+    RamResult result;
+    const float excess = speed - kRamSpeed;
+    if (!(excess > 0.0f)) return result;
+    StatusData* status = StatusData::Get(to);
+    if (!status || status->IsExploded()) return result;
     const float multiplier = CollisionMultiplier(from);
-    StatusData* status = StatusData::Get(to);
-    if (!(multiplier > 0.0f) || !(speed - 50.0f > 0.0f) || !status || status->IsExploded()) return false;
-    status->ApplyDamage((speed - 50.0f) * multiplier);
-    if (!status->IsExploded()) return false;
+    if (!(multiplier > 0.0f)) return result;
+
+    // The damage dealt is measured, not assumed: the status data may scale what it is given.
+    const float before = status->hull + status->shield;
+    status->ApplyDamage(excess * multiplier);
+    if (!status->IsExploded()) return result;
+    const float dealt = before - (status->hull + status->shield);
+    result.killed = true;
+    result.spent = dealt > 0.0f ? std::clamp(before / dealt, 0.0f, 1.0f) : 1.0f;
     StatusData::RegisterKill(from, to);
-    return true;
+    return result;
+}
+
+// The damage of a contact in which only a gives way; n points from b (may be null) to a. When b is
+// destroyed, a goes on the way it was going, less the speed that destroying b took. True when either
+// was destroyed: then there is no bounce.
+bool RamFixed(KedoObject* a, KedoObject* b, int playerA, const KedoVector3& n) {
+    KedoTransform* bodyA = a->GetTransform();
+    const KedoTransform* bodyB = b ? b->GetTransform() : nullptr;
+    const KedoVector3 v = bodyA->GetVelocity();
+    const float vn = DotProduct(v, n);
+    // Read before any damage is done: an object that explodes may lose its body.
+    const float speedB = bodyB ? DotProduct(bodyB->GetVelocity(), n) : 0.0f;
+    // Only the speed into the surface counts: a body sliding along a wall touches it again and
+    // again at full speed without ramming it.
+    const RamResult hitB = CollisionDamage(a, -vn, b);
+    const RamResult hitA = CollisionDamage(b, speedB, a);
+    if (hitB.killed && !hitA.killed && a->IsLive())
+        ChangeVelocity(bodyA, playerA, v, v - n * (hitB.spent * vn));
+    return hitA.killed || hitB.killed;
 }
 
 } // namespace
@@ -427,10 +474,10 @@
         return true;
     case kFixedSurface: {
         if (vn > 0.0f) return true;
+        if (RamFixed(a, b, playerA, n)) return true;
         // The normal speed is reversed at 0.3 of its size.
         const KedoVector3 after = v - n * (1.3f * vn);
-        if (playerA >= 0) ShakeFor(playerA, Length(v - after));
-        bodyA->SetVelocity(after);
+        ChangeVelocity(bodyA, playerA, v, after);
         bodyA->CollisionCallBack(bodyB, -1.3f * vn, p, n);
         if (bodyB) bodyB->CollisionCallBack(bodyA, -1.3f * vn, p, n);
         if (playerA >= 0 && IsFlyer(bodyA) && after.x * after.x + after.z * after.z > 100.0f)
@@ -445,18 +492,16 @@
         if (!(denominator > 0.0f)) return true;
         const float j = -0.7f * DotProduct(v - vB, n) / denominator;
         if (j < 0.0f) return true;
-        const bool killedB = CollisionDamage(a, Length(v), b);
-        const bool killedA = CollisionDamage(b, Length(vB), a);
+        const bool killedB = CollisionDamage(a, Length(v), b).killed;
+        const bool killedA = CollisionDamage(b, Length(vB), a).killed;
         if (killedA || killedB) return true;
 
         const KedoVector3 afterA = v + n * (j * iA);
-        if (playerA >= 0) ShakeFor(playerA, Length(v - afterA));
-        bodyA->SetVelocity(afterA);
+        ChangeVelocity(bodyA, playerA, v, afterA);
         if (playerA >= 0 && IsFlyer(bodyA) && DotProduct(afterA, afterA) > 100.0f) TurnAway(a, afterA);
         const int playerB = LocalPlayer(b);
         const KedoVector3 afterB = vB - n * (j * iB);
-        if (playerB >= 0) ShakeFor(playerB, Length(vB - afterB));
-        bodyB->SetVelocity(afterB);
+        ChangeVelocity(bodyB, playerB, vB, afterB);
         if (playerB >= 0 && IsFlyer(bodyB) && DotProduct(afterB, afterB) > 100.0f) TurnAway(b, afterB);
         bodyA->CollisionCallBack(bodyB, j * iA, p, n);
         bodyB->CollisionCallBack(bodyA, -j * iB, p, n);
